The header for large texts offers CutTexts, which cuts the texts of all elements of one name out of a document's bytes, and CutTextOf, which gives an element its text back. The tests exercise the single-element CutText and leave those two functions alone. A text handed to the wrong element would therefore go unnoticed. Cover them: several elements in one document, texts that must stay for the parser, untouched surroundings, line breaks as they came, and who keeps the bytes alive. Reading an element from which nothing was cut belongs there too, shared texts included.

The tests for cutting end with LeavesTheTextWhereItStood, which calls CutText on one element and compares the address of the result with the start of the original buffer. That is the single-text route. The header also declares CutTexts and CutTextOf, a pair for documents with several elements of the same name, such as a reply with many attachments. Nothing in the places I am about to touch calls either of them, so I want to give the pair its own cases.

The pair carries a risk that CutText does not have. CutText returns one text, and the caller knows where it belongs. CutTexts puts a mark where each text stood, and CutTextOf has to lead from the parsed element back to the right text. If that mapping were wrong, the document would still parse and every view would still be valid, but an element would show its neighbour's content. An address check on a single text cannot reveal this.

So the central check has to be a round trip: cut, parse what is left, read each element back, and compare the whole list in document order. I put this into a helper, ReadThroughCuts, which expects one Content element in each child of the root. It walks the children with GetFirstChildElement and GetNextSiblingElement and selects Content with kSelectQuiet, so that prefixed and unprefixed names are both found.

The alternative is to compare the remaining bytes with a literal, as the table for CutText does. I decide against that because the form of the marks is a private agreement between the two functions. The header promises only that marks tell which text it was. A test that spelled them out would fail on a harmless change of notation and would still not prove that CutTextOf understands them.

Two inputs show what the round trip pins down. For a root with `<i><t:Content>QUJD</t:Content></i>` followed by `<i><t:Content>REVG</t:Content></i>`, the helper must return QUJD and then REVG. For three items whose texts are `one`, `a&amp;b` and `three`, it must return `one`, `a&b` and `three`. The middle text holds a reference, so it is for the parser, and the elements around it must not shift because of it. Today neither input reaches CutTexts in these tests.

For such mixed documents I compare only what is read, and not how many texts were cut. CutTextOf is documented to give either the text that was cut or the one that stands in the element, so the result for the reader is fixed. How many texts end up in Texts when some elements are empty or unsuitable is less clearly promised, and I do not want to turn a guess into a requirement. Where each text is plain, I do compare Texts directly, since otherwise a function that cuts nothing at all would pass.

The table also holds the forms that could confuse the mapping: two equal texts, texts that are themselves numbers in the reverse order, empty elements before a full one, a `>` inside a quoted attribute value, CDATA, a child element, and a name that merely begins with Content. A separate case builds 300 items, so that marks must tell more than a handful of texts apart. Each tenth item there starts with `&amp;`, which mixes parsed texts among the cut ones over the whole length.

The surroundings need their own check. In a document with Name, Body and Content elements, cutting by Content must yield just the two Content texts, and these must be gone from the bytes. After parsing, the second Name must still read `b.txt` and its Body must still read `two`. Conversely, markup without a suitable Content element must come back byte for byte, with no texts. For that I use short documents whose contents the parser has to read or whose names only resemble the one asked for.

Line breaks deserve an explicit case because the two functions differ on purpose. The header says that CutTexts leaves line breaks as they came. For `one\r\ntwo\rthree\n` the expected view is therefore those same characters, carriage returns included. I add a call of CutText on the same kind of input, where `\n` is expected throughout, so that the difference stands in one test and nobody later takes it for an oversight.

Ownership is the next point. TVqCutTexts holds one shared string and a list of views into it. With two texts of 65,536 characters each, I check that both views lie within Bytes, that CutTextOf returns the address of the matching view, and that the remaining bytes are shorter than one of the texts. This shows that reading makes no copy, and it does not require that the original buffer itself is kept, which would be more than the header promises.

A view says nothing about its lifetime, so I also pin down who keeps the bytes. A copy of TVqCutTexts shares the string, and its views must remain readable after the first holder is emptied. When the copy is emptied as well, a weak_ptr to the bytes must have expired. This is the same technique that suits a shared_ptr anywhere: it shows that nothing else holds on to a potentially large reply.

CutTextOf has a second half, namely an element from which nothing was cut. The LargeText fixture is the right place for it, because its element shows a text that stands apart from the tree. I add a helper, ReadBesideCuts, which really cuts a text out of some other bytes and then reads the given element with that result. An empty TVqCutTexts would be simpler, but a non-empty one proves more: the element's own text must win even though there is a cut text that could be returned by mistake.

With that helper, the existing situations gain one check each: right after sharing it must read `text & more`, after SetNodeValue it must read `changed`, with an added child it must read `text & morey`, and after RemoveAllChildren it must be empty. The same goes for text split over text and CDATA, which must read `one two`. In each of these places the expected value already stands beside it for GetText or SharedTextOf, so the new expectation follows from the one next to it.

I leave out a null element for CutTextOf, and bytes that are not well-formed for CutTexts, since the header does not say what they give. Both helpers return owned strings, because a view may refer to the local `own` or to the local cut texts and would dangle after the return. The includes also need attention: the tests use std::vector now, and string, string_view, memory and functional are better named directly than obtained through other headers.

@@ -1,8 +1,14 @@
-// Large texts that stand apart from the tree of the document that shows them.
+// Large texts that stand apart from the tree of the document that shows them, and how they are cut out of the bytes of
+// a document: the first one of a name, or all.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/internal/uVqXMLDOMAccess.h"
 #include "platform/xml/internal/uVqXMLLargeText.h"
@@ -11,6 +17,7 @@
 namespace velmore {
 namespace {
 
+using detail::TVqCutTexts;
 using detail::TVqSharedText;
 
 // Each call makes a new string, so a weak_ptr taken from one result watches only that result.
@@ -28,6 +35,13 @@
     const std::string_view text = detail::TVqRawElement(element).Text(scratch);
     return text.data() == scratch.data() ? nullptr : text.data();
   }
+  /// The text of an element from which nothing was cut, read along with a text that was cut elsewhere.
+  static std::string ReadBesideCuts(const IVqDOMElement& element) {
+    std::string bytes = "<Content>elsewhere</Content>";
+    const TVqCutTexts cut = detail::CutTexts(bytes, "Content");
+    std::string own;
+    return std::string(detail::CutTextOf(cut, element, own));
+  }
   void Share() { detail::ShareText(FContent, Shared()); }
 
   TVqDOMDocument FDocument{"<Item><Name>a</Name><Content/></Item>"};
@@ -48,6 +62,7 @@
   Share();
   EXPECT_EQ(FContent.GetText(), "text & more");
   EXPECT_EQ(FContent.GetTextAsUtf8(), "text & more");
+  EXPECT_EQ(ReadBesideCuts(FContent), "text & more");
   EXPECT_EQ(FItem.GetText(), "atext & more");
   EXPECT_TRUE(FContent.HasChildren());
   EXPECT_EQ(FContent.GetChildCount(), 1);
@@ -109,6 +124,7 @@
   Share();
   FContent.GetFirstChild().SetNodeValue("changed");
   EXPECT_EQ(FContent.GetText(), "changed");
+  EXPECT_EQ(ReadBesideCuts(FContent), "changed");
 }
 
 // Added children come after the shared text. SharedTextOf then gives the element's whole text, 11
@@ -122,6 +138,7 @@
   FContent.NormalizeTextNodes();
   EXPECT_EQ(FContent.GetXML(), "<Content>text &amp; more<x>y</x></Content>");
   EXPECT_EQ(*detail::SharedTextOf(FContent), "text & morey");
+  EXPECT_EQ(ReadBesideCuts(FContent), "text & morey");
   FContent.SetText("");
   EXPECT_FALSE(FContent.HasChildren());
 }
@@ -147,6 +164,7 @@
   const IVqDOMNode text = FContent.GetFirstChild();
   FContent.RemoveAllChildren();
   EXPECT_EQ(FContent.GetText(), "");
+  EXPECT_EQ(ReadBesideCuts(FContent), "");
   EXPECT_EQ(text.GetNodeValue(), "text & more");
   FContent.AddChild(text);
   EXPECT_EQ(FContent.GetText(), "text & more");
@@ -226,6 +244,7 @@
 TEST_F(LargeText, OfAnElementIsSharedWhateverItsForm) {
   FContent.SetInnerXML("one<![CDATA[ two]]>");
   EXPECT_EQ(*detail::SharedTextOf(FContent), "one two");
+  EXPECT_EQ(ReadBesideCuts(FContent), "one two");
   FContent.SetText("");
   EXPECT_EQ(*detail::SharedTextOf(FContent), "");
   EXPECT_EQ(detail::SharedTextOf({}), nullptr);
@@ -301,5 +320,132 @@
   EXPECT_EQ(text->data(), before) << "the bytes around it are copied, and not the text";
 }
 
+// ---- Cutting all texts of a name out of the bytes
+
+/// Cuts the texts of all Content elements, parses what is left, and reads the Content in each child of the root. The
+/// results are copies, since the views end with the cut texts.
+std::vector<std::string> ReadThroughCuts(std::string bytes) {
+  const TVqCutTexts cut = detail::CutTexts(bytes, "Content");
+  const TVqDOMDocument document(bytes.c_str());
+  std::vector<std::string> read;
+  for (IVqDOMElement item = document.GetDocumentElement().GetFirstChildElement(); item;
+       item = item.GetNextSiblingElement()) {
+    std::string own;
+    read.emplace_back(detail::CutTextOf(cut, item.SelectSingleElement("Content", kSelectQuiet), own));
+  }
+  return read;
+}
+
+struct TRead {
+  const char* Bytes;
+  std::vector<std::string> Texts;
+};
+
+// Whether a text was cut or left for the parser makes no difference to the reader: every element has its own text, and
+// those that cannot be cut do not shift the others.
+TEST(CuttingTexts, GivesEachElementItsOwn) {
+  const TRead reads[] = {
+      {"<r><i><t:Content>QUJD</t:Content></i><i><t:Content>REVG</t:Content></i></r>", {"QUJD", "REVG"}},
+      {"<r><i><Content>same</Content></i><i><Content>same</Content></i></r>", {"same", "same"}},
+      {"<r><i><Content>1</Content></i><i><Content>0</Content></i></r>", {"1", "0"}},
+      {"<r><i><Content>one</Content></i><i><x:Content y=\"1>2\">two</x:Content></i></r>", {"one", "two"}},
+      {"<r><i><Content/></i><i><Content></Content></i><i><Content>three</Content></i></r>", {"", "", "three"}},
+      {"<r><i><Contents>no</Contents><Content>one</Content></i><i><Content>two</Content></i></r>", {"one", "two"}},
+      {"<r><i><Content>one</Content></i><i><Content>a&amp;b</Content></i><i><Content>three</Content></i></r>",
+       {"one", "a&b", "three"}},
+      {"<r><i><Content>\xC3\xBC</Content></i><i><Content>two</Content></i></r>", {"\xC3\xBC", "two"}},
+      {"<r><i><Content>one<![CDATA[ two]]></Content></i><i><Content>three</Content></i></r>", {"one two", "three"}},
+      {"<r><i><Content>one</Content></i><i><Content>two<b>three</b></Content></i></r>", {"one", "twothree"}},
+  };
+  for (const TRead& read : reads) EXPECT_EQ(ReadThroughCuts(read.Bytes), read.Texts) << read.Bytes;
+}
+
+// Every tenth text has a reference and is for the parser.
+TEST(CuttingTexts, TellsManyApart) {
+  std::string bytes = "<r>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i * 7);
+    const bool reference = i % 10 == 0;
+    bytes += "<i><Content>" + (reference ? "&amp;" + number : number) + "</Content></i>";
+    expected.push_back(reference ? "&" + number : number);
+  }
+  bytes += "</r>";
+  EXPECT_EQ(ReadThroughCuts(bytes), expected);
+}
+
+TEST(CuttingTexts, LeavesWhatStandsAroundThem) {
+  std::string bytes =
+      "<r><i><Name>a.txt</Name><Body>one</Body><Content>QUJD</Content></i>"
+      "<i><Name>b.txt</Name><Body>two</Body><Content>REVG</Content></i></r>";
+  const TVqCutTexts cut = detail::CutTexts(bytes, "Content");
+  const std::vector<std::string_view> expected = {"QUJD", "REVG"};
+  EXPECT_EQ(cut.Texts, expected);
+  EXPECT_EQ(bytes.find("QUJD"), std::string::npos);
+  EXPECT_EQ(bytes.find("REVG"), std::string::npos);
+  const TVqDOMDocument document(bytes.c_str());
+  const IVqDOMElement second = document.GetDocumentElement().GetFirstChildElement().GetNextSiblingElement();
+  EXPECT_EQ(second.SelectSingleElement("Name").GetText(), "b.txt");
+  EXPECT_EQ(second.SelectSingleElement("Body").GetText(), "two");
+}
+
+TEST(CuttingTexts, LeavesBytesWithoutSuchTextsAsTheyWere) {
+  const char* const markups[] = {
+      "<a/>",
+      "<a>t:Content>no</a>",
+      "<a b=\"t:Content>no\"/>",
+      "<ContentType>no</ContentType>",
+      "<MyContent>no</MyContent>",
+      "<t:Content>a&amp;b</t:Content>",
+      "<t:Content>\xC3\xBC</t:Content>",
+      "<t:Content>one<b/>two</t:Content>",
+  };
+  for (const char* markup : markups) {
+    std::string bytes = markup;
+    EXPECT_TRUE(detail::CutTexts(bytes, "Content").Texts.empty()) << markup;
+    EXPECT_EQ(bytes, markup);
+  }
+}
+
+// The views show the bytes as they are, whereas CutText has a string of its own to put in order.
+TEST(CuttingTexts, KeepsLineBreaksAsTheyCame) {
+  const std::string markup = "<r><Content>one\r\ntwo\rthree\n</Content><Content>four\r\n</Content></r>";
+  std::string bytes = markup;
+  const TVqCutTexts cut = detail::CutTexts(bytes, "Content");
+  const std::vector<std::string_view> expected = {"one\r\ntwo\rthree\n", "four\r\n"};
+  EXPECT_EQ(cut.Texts, expected);
+  bytes = markup;
+  const TVqSharedText first = detail::CutText(bytes, "Content");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one\ntwo\nthree\n");
+}
+
+TEST(CuttingTexts, AreViewsOfBytesThatAreHeldOnce) {
+  const std::string first(1 << 16, 'x');
+  const std::string second(1 << 16, 'y');
+  std::string bytes = "<r><Content>" + first + "</Content><Content>" + second + "</Content></r>";
+  TVqCutTexts cut = detail::CutTexts(bytes, "Content");
+  ASSERT_EQ(cut.Texts.size(), 2u);
+  ASSERT_TRUE(cut.Bytes);
+  EXPECT_LT(bytes.size(), first.size()) << "only marks are left";
+  const TVqDOMDocument document(bytes.c_str());
+  IVqDOMElement content = document.GetDocumentElement().GetFirstChildElement();
+  for (const std::string_view text : cut.Texts) {
+    EXPECT_TRUE(text.data() >= cut.Bytes->data());
+    EXPECT_TRUE(text.data() + text.size() <= cut.Bytes->data() + cut.Bytes->size());
+    std::string own;
+    EXPECT_TRUE(detail::CutTextOf(cut, content, own).data() == text.data()) << "read without a copy";
+    content = content.GetNextSiblingElement();
+  }
+  // A copy shares the bytes, and they go with the last one that holds them.
+  const std::weak_ptr<const std::string> held = cut.Bytes;
+  TVqCutTexts kept = cut;
+  cut = {};
+  EXPECT_EQ(kept.Texts[0], first);
+  EXPECT_EQ(kept.Texts[1], second);
+  kept = {};
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace velmore
